The test of signs and leading zeros looks its result up correctly only for the first nine cells and the two counters. A case for a later cell would index past the nine columns of the board. It also looks at a single number, so a value stored in a second place goes unnoticed. The neighbouring tests of short files and refused numbers likewise sample only some positions. Reading should be checked across all 83 positions: accepted spellings in later rows against the whole game, data ending after each number, and refusals naming each place.

The weak point is the lookup in signsAndLeadingZerosAreAccepted. It picks Points for position 82, DestroyedLines for position 83, and Saved.Board[Case.Position - 1][0] for anything else. The row index is the constant 0, so the expression is right only while the position is between 1 and 9. The comment above it admits that a later cell would need the row worked out as well.

Take a case at position 10 with the text "+5". The present expression becomes Saved.Board[9][0]. TMap is an array of nine columns, so index 9 is outside it, and std::array does not check operator[]. The test would read memory that is not part of the board, with undefined behaviour, instead of looking at column 0 of row 1. No case does this today, but only because the table stays clear of such positions.

The second weakness is that only one number is compared. WithNumber puts the text into a file whose other numbers are zeros, so the complete expected game is known in advance. If a reader stored "+7" in the right cell and in another one too, the comparison of Read with Case.Value would still pass. The information needed to catch that is already at hand and is simply not used.

I want the mapping from a position to its number in one place. NumberAt returns a reference into a TSavedGame: the two counters for 82 and 83, and otherwise the cell at column Index % 9 and row Index / 9, where Index is the position minus one. Position 10 gives Index 9, hence column 0 and row 1, and position 81 gives Index 80, hence column 8 and row 8. Returning a reference lets a test build an expected game by assignment.

The accesses in that helper go through at(). Position 84 gives Index 83 and row 9, which throws instead of touching memory outside the board. Position 0 wraps round to a huge index, whose row is far out of range as well, so it throws too. A mistyped position in a table then fails the test visibly, which is the opposite of what the present lookup does.

With the helper, the signs test starts from a default TSavedGame, sets the one number, and compares the whole result of ParseSaveFile with it. For "+5" at position 10 the expected game has 5 in Board[0][1] and zero everywhere else. The old check is contained in this one, since the named number is still compared and all the others now are too. The failure text gains the position, because "007" now occurs at both 3 and 81.

I could instead repair the old expression by adding the division and the remainder to the nested conditional. That would cure the wrong index but keep the narrow comparison, and the same arithmetic would be needed again for data that ends early. The shared helper serves both uses. The new table entries take the end of row 0, the start of row 1, the start of row 2, the middle of the board and both ends of the last row, with plus signs, leading zeros and a negative zero among them.

The test of data that ends early has a similar limit. Its last case gives five numbers, which all belong to row 0. SaveFile.h says that a number asked for past the end reads as 0, and that applies after any number, so I add a loop that extends the text by one number at a time. The expected game grows with it: after ten numbers it holds row 0 and column 0 of row 1, and the rest is still zero. The text carries no trailing separator, so each round also makes the end of the data close the last number.

Refusals deserve the same treatment, because their report names a column and a row. The last entries of the table place an unacceptable cell value at positions 10, 81 and 40. I add a letter at all 83 positions and an 8 in all 81 cells, which makes 164 further cases. Position 50, for instance, must be named "столбец 4, строка 5" and start at byte 98, twice 49. A slip at the end of some row that the hand-picked positions miss would show up here.

I prefer appending these to the existing table over writing a separate test, because the loop over Cases already derives the offset and handles the refusal. A second test would have to repeat all of that. Cases therefore has to become a std::vector, whose header the file already uses for its helpers. The handwritten entries keep their literal places, so they remain an independent check on PlaceOf, which works out the text for the generated ones.

Generated cases share a name, so Case.Name alone would not tell which position failed. A SCOPED_TRACE with the position at the top of the loop adds it to every failure inside, including the one for a number that was wrongly accepted. The letter also runs over 82 and 83, while the 8 stops at 81, since the limit of 7 applies to cells and a counter may well be 8.

All the new expectations follow from the documented reading rules: an optional sign, decimal digits, cells from 0 to 7, and zeros past the end. If one of them fails, the reader is probably at fault and not the test. The work stays small as well, with 83 short readings for the growing text and 164 for the refusals, each on a file of 83 numbers at most.

@@ -57,6 +57,30 @@
     for (const std::string& Number : Numbers)
         Bytes += (Bytes.empty() ? "" : " ") + Number;
     return Bytes;
+}
+
+// The number of Game that stands at Position (1 .. 83) of its file.
+std::int32_t& NumberAt(TSavedGame& Game, int Position)
+{
+    if (Position == 82)
+        return Game.Points;
+    if (Position == 83)
+        return Game.DestroyedLines;
+    // The cells go row by row, so the remainder by 9 is the column and the quotient the row. With
+    // at(), a Position of 0 or 84 throws instead of reaching outside the board.
+    const std::size_t Index = static_cast<std::size_t>(Position - 1);
+    return Game.Board.at(Index % 9).at(Index / 9);
+}
+
+// What the number at Position (1 .. 83) stands for, as the report names it.
+std::string PlaceOf(int Position)
+{
+    if (Position == 82)
+        return "очки";
+    if (Position == 83)
+        return "уничтожено линий";
+    return "столбец " + std::to_string((Position - 1) % 9) + ", строка " +
+           std::to_string((Position - 1) / 9);
 }
 
 TEST(SaveFileFormat, exampleBoardIsExactly166Bytes)
@@ -198,6 +222,17 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(ParseSaveFile(Case.Text), Case.Expected) << Case.Name;
+    // The data may end after any number, within a row as well as at its end. The text grows by one
+    // number at a time and the expected game with it; what is not reached yet stays 0.
+    const std::vector<std::string> Numbers = Split(Plain);
+    TSavedGame Full{VariedBoard(), 40, 9};
+    TSavedGame Reached;
+    std::string Text;
+    for (int Position = 1; Position <= 83; ++Position) {
+        Text += (Text.empty() ? "" : " ") + Numbers.at(static_cast<std::size_t>(Position - 1));
+        NumberAt(Reached, Position) = NumberAt(Full, Position);
+        EXPECT_EQ(ParseSaveFile(Text), Reached) << "ends after number " << Position;
+    }
 }
 
 TEST(SaveFileReading, signsAndLeadingZerosAreAccepted)
@@ -212,19 +247,23 @@
     } Cases[] = {{1, "+7", 7},
                  {2, "-0", 0},
                  {3, "007", 7},
+                 {9, "+1", 1},
+                 {10, "+5", 5},
+                 {19, "-000", 0},
+                 {40, "03", 3},
+                 {73, "+06", 6},
+                 {81, "007", 7},
                  {82, "-2147483648", Min32},
                  {82, "+2147483647", Max32},
                  {83, "00002147483647", Max32},
                  {83, "-1", -1}};
     for (const auto& Case : Cases) {
-        const TSavedGame Saved = ParseSaveFile(WithNumber(Case.Position, Case.Text));
-        // Positions 82 and 83 are the counters. Any other position is looked up in row 0, which
-        // holds only for positions 1 to 9, so a case for a later cell would need the row worked
-        // out as well.
-        const std::int32_t Read = Case.Position == 82   ? Saved.Points
-                                  : Case.Position == 83 ? Saved.DestroyedLines
-                                                        : Saved.Board[Case.Position - 1][0];
-        EXPECT_EQ(Read, Case.Value) << Case.Text;
+        // Every other number of the file is 0, so the whole game is known and compared: a value
+        // that lands in a wrong place, or in a second one, fails as well.
+        TSavedGame Expected;
+        NumberAt(Expected, Case.Position) = Case.Value;
+        EXPECT_EQ(ParseSaveFile(WithNumber(Case.Position, Case.Text)), Expected)
+            << Case.Text << " at position " << Case.Position;
     }
 }
 
@@ -254,7 +293,7 @@
     // letter outweighs the range: "99999999999x" is reported as no integer although its digits
     // alone pass 32 bits. The byte 0x80 and the 5 after it are separate literals, because a
     // hexadecimal escape takes in each hexadecimal digit that follows it.
-    const TBadNumber Cases[] = {
+    std::vector<TBadNumber> Cases = {
         {"digit and letter", 5, "3a", "столбец 4, строка 0", "3a", NotInteger},
         {"Cyrillic letter", 6, "3а", "столбец 5, строка 0", "3а", NotInteger},
         {"sign alone", 2, "+", "столбец 1, строка 0", "+", NotInteger},
@@ -279,7 +318,17 @@
         {"cell value -1", 81, "-1", "столбец 8, строка 8", "-1", NotACell},
         {"cell value of 32 bits", 40, "2147483647", "столбец 3, строка 4", "2147483647", NotACell},
     };
+    // The cases above stand in a few rows only. A letter is refused at every position and an 8 in
+    // every cell, so these go through all the places, both ends of each row included.
+    for (int Position = 1; Position <= 83; ++Position) {
+        Cases.push_back({"letter", Position, "x", PlaceOf(Position), "x", NotInteger});
+        // The counters at 82 and 83 may well be 8.
+        if (Position <= 81)
+            Cases.push_back({"8 in a cell", Position, "8", PlaceOf(Position), "8", NotACell});
+    }
     for (const TBadNumber& Case : Cases) {
+        // The cases added by the loop share their names, so a failure also tells the position.
+        SCOPED_TRACE("position " + std::to_string(Case.Position));
         // Every number before it is "0 ", two bytes.
         const std::size_t Offset = 2 * static_cast<std::size_t>(Case.Position - 1);
         try {
